The roster screen that is opened while booking always lists every worker seen on shows. With a long roster, it is tedious to find who is still free for the sheet, who is fit, or who belongs to a certain split or stable. Let the player narrow the list by these four things, in any combination, and return to the full list in one action. The line of facts should still count the whole roster, and also say how many are listed while the list is narrowed. An empty result should not claim that nobody works for the player.

The roster screen is a lookup that the player opens in the middle of booking. `ShowRoster` takes everybody that `SeenOnShows` returns, counts how many of them are on the card, and passes the whole vector to `FillTable`. `Layout` puts a single table into a group. Nothing on the screen lets the player ask for a part of the roster.

The question at that moment is usually narrow: who is not on the sheet yet, who can work, or who belongs to a given split or stable. With 12 workers the Card column answers the first question at a glance. With 80 workers the player has to sort and scan the table, and combining two conditions has to be done by eye.

The data for the choices is already at hand. `IsOnTheCard` tells whether a worker takes part in any segment, and `Split` and `Stable` are fields of the worker that `Named` already shows, treating the stored text "None" as no name. Fitness follows from the status "Nor", which the screen's Condition column probably tests in the same way. So the feature needs controls and a predicate, but no new rule about the world.

I use a `ComboBox` for the card, one for the split, one for the stable, and a `CheckBox` for fitness. The library foresees this use: a `ComboBox` has a `Filters` flag for a list on the page, whose first row leaves everything in, and a `Page` has a `Clear` button that takes the screen's own filters off. Following that convention means that the first row of each box has the key 0, so a key of 0 means that the box does not filter.

The alternative that the controls suggest is `Views` on the `ListBox`, but a view only chooses columns that are looked at together. It cannot leave out rows. Sorting by the Card column does not combine with a split or with fitness either. Filtering the vector before `FillTable` keeps the table code as it is, because that function accepts any container of worker pointers.

`IsListed` lets a worker through only if all four choices accept them. It checks the status and the two names first and the card last, because `IsOnTheCard` may go through the whole sheet while the others are plain comparisons. For the card it compares the result of `IsOnTheCard` with whether the chosen key is `kBooked`, so one expression serves both "On the card" and "Not on the card".

The names in the split and stable boxes come from the roster itself, collected in a `std::set`, which makes them unique and sorted. "None" and the empty text are erased, since neither is a name that somebody would look for. If nothing remains, the box is disabled with a reason, in the same way as the Stats button already explains itself.

Those two boxes have to be refilled when the screen comes back, because the world may have changed in the meantime. `FillNames` remembers the chosen name before it clears the box and selects that name again if it still exists; otherwise the box falls back to its first row. I do the refill only in `Return`. Picking a row runs `ShowFound`, which leaves the boxes alone, so no box is rebuilt inside its own handler.

Take a roster of 12 workers of whom 4 are booked. At present the table has 12 rows and the facts line ends in "4 of them on the card". With "Not on the card" chosen, the table has 8 rows, and the line ends in "4 of them on the card, 8 listed". With no choice made, the line and the rows are what they are today, because the suffix depends on `IsFiltered`.

I keep the two existing counts over the whole roster on purpose. If they followed the filter, "Not on the card" would always report 0 on the card, and the player would lose the figure that tells how far the booking has come. The number of listed workers is a separate fact, so it gets its own words at the end of the line.

The empty text needs care. It is set once in the constructor at present, to "Nobody works for you yet.", which is right only when the roster itself is empty. If all 12 workers are booked and the player asks for those who are not, the table is empty although 12 people work there. So `ShowRoster` now sets the text on each refresh: the old sentence when `seen` is empty, and otherwise one that says that nobody fits the choices.

The selection matters too. `Fill` keeps the selection on the same key, but a worker who has been filtered out is no longer among the rows, and then `Key` is 0. The Stats button must be disabled again in that case, or it would open the quick stats for key 0. That is why each choice goes through `ShowFound`, which always calls `ShowButtons` after the table has been filled. A selected worker who stays in the list remains selected.

Taking the filters off is a method of its own. `ShowAll` selects the first row of each box and unchecks the fitness box, then refreshes once; `Select` does not call the handler, so there is no chain of refreshes. The button for it is disabled while nothing is filtered, and `Layout` also sets it as the page's `Clear`, so Backspace should work as on other screens with filters.

A test should pin down that a freshly opened screen lists the whole roster with the facts line unchanged. It should check each choice alone and one combination, such as a split together with "Not on the card". Beyond that, I would cover three transitions: a selected worker who is filtered out disables Stats, a chosen stable that disappears before `Return` falls back to everybody, and the clearing button restores all rows. The two different empty texts deserve a check each.

@@ -1,12 +1,15 @@
 /*
  * Offers two lookup screens used while booking: the roster and the player's Titles. The roster
  * screen builds one row per worker seen on shows from a table of cell columns, and marks those who
- * take part in any segment of the current sheet. Its Stats button opens the quick stats of the
+ * take part in any segment of the current sheet. Filters narrow the rows by card, split, stable
+ * and fitness until cmdclear takes them off. Its Stats button opens the quick stats of the
  * selected worker, and it is enabled only while someone is selected. The Titles screen lists the
  * player's Titles keyed by their number in Titles(), so ShowHistory can use the selected key as
  * the index to fetch the reigns.
  */
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "booking/screens/bookingscreens.h"
 #include "records/fields/wording.h"
@@ -25,16 +28,26 @@
 class frmAltRoster : public GameScreen {
  public:
   explicit frmAltRoster(Game& game) : GameScreen(game, "frmAltRoster", "Roster") {
-    lstwres.EmptyText = "Nobody works for you yet.";
+    for (ui::ComboBox* box : {&cbocard, &cbosplit, &cbostable}) box->Filters = true;
+    cbocard.Add("Everybody", kAnybody);
+    cbocard.Add("Not on the card", kFree);
+    cbocard.Add("On the card", kBooked);
+    cbocard.Select(1);
   }
 
   ui::Page Layout() override {
-    return PageOf(ui::Group("", {ui::Grow(lstwres)}), &lblfacts, {&cmdstats});
+    ui::Page page = PageOf(
+        ui::Group("", {ui::Columns({ui::Field("Card", cbocard), ui::Field("Split", cbosplit),
+                                    ui::Field("Stable", cbostable), chkfit, cmdclear}),
+                       ui::Grow(lstwres)}),
+        &lblfacts, {&cmdstats});
+    page.Clear = &cmdclear;
+    return page;
   }
 
   void Return() override {
-    ShowRoster();
-    ShowButtons();
+    ShowChoices();
+    ShowFound();
   }
 
  private:
@@ -46,6 +59,28 @@
                        [&](const Segment& segment) { return TakesPart(segment, worker.Uid); });
   }
 
+  // The name chosen in a box of names; empty while its first row, of key 0, lets everybody through.
+  static std::string ChosenIn(const ui::ComboBox& box) {
+    return box.Key() == 0 ? "" : box.Rows()[static_cast<std::size_t>(box.Selected() - 1)];
+  }
+
+  static bool Bears(std::string_view name, const ui::ComboBox& box) {
+    const std::string chosen = ChosenIn(box);
+    return chosen.empty() || name == chosen;
+  }
+
+  bool IsFiltered() const {
+    return cbocard.Key() != kAnybody || cbosplit.Key() != 0 || cbostable.Key() != 0 ||
+           chkfit.Checked;
+  }
+
+  // Listed is who passes every choice. The card comes last, as it may take the whole sheet to tell.
+  bool IsListed(const Worker& worker) {
+    if (chkfit.Checked && worker.Status != "Nor") return false;
+    if (!Bears(worker.Split, cbosplit) || !Bears(worker.Stable, cbostable)) return false;
+    return cbocard.Key() == kAnybody || IsOnTheCard(worker) == (cbocard.Key() == kBooked);
+  }
+
   // Every team with the worker in either slot counts, so a worker in two teams shows both names.
   ui::Cell TeamsCell(const Worker& worker) {
     std::vector<std::string> names;
@@ -63,19 +98,66 @@
   // The stored text "None" means no stable or split, so it is shown as an empty cell.
   static ui::Cell Named(std::string_view name) { return name == "None" ? "" : name; }
 
-  // The facts line counts the workers listed and how many of them stand on the card: of 12 seen,
-  // with 4 booked, it reads "... 4 of them on the card".
+  // Offers these names below a first row for all. What was chosen stays so while it is among them.
+  static void FillNames(ui::ComboBox& box, std::set<std::string> names) {
+    names.erase("None");
+    names.erase("");
+    const std::string chosen = ChosenIn(box);
+    int row = 1;
+    box.Clear();
+    box.Add("All");
+    for (const std::string& name : names) {
+      box.Add(name, box.Count());
+      if (name == chosen) row = box.Count();
+    }
+    box.Select(row);
+    EnableUnless(box, names.empty() ? "There is none to choose." : "");
+  }
+
+  void ShowChoices() {
+    std::set<std::string> splits, stables;
+    for (const Worker* worker : SeenOnShows(world())) {
+      splits.insert(std::string(std::string_view(worker->Split)));
+      stables.insert(std::string(std::string_view(worker->Stable)));
+    }
+    FillNames(cbosplit, std::move(splits));
+    FillNames(cbostable, std::move(stables));
+  }
+
+  // The buttons come after the table: a selected worker may have been filtered out of it.
+  void ShowFound() {
+    ShowRoster();
+    ShowButtons();
+  }
+
+  void ShowAll() {
+    for (ui::ComboBox* box : {&cbocard, &cbosplit, &cbostable}) box->Select(1);
+    chkfit.Checked = false;
+    ShowFound();
+  }
+
+  // The facts line counts the whole roster and how many of it stand on the card: of 12 seen, with 4
+  // booked, it reads "... 4 of them on the card". A filtered table adds how many are listed.
   void ShowRoster() {
     const std::vector<const Worker*> seen = SeenOnShows(world());
     const auto onCard = std::count_if(seen.begin(), seen.end(),
                                       [&](const Worker* worker) { return IsOnTheCard(*worker); });
+    std::vector<const Worker*> listed;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(listed),
+                 [&](const Worker* worker) { return IsListed(*worker); });
     lblfacts.Text = Counted(std::ssize(seen), "worker") + ", " + std::to_string(onCard) +
-                    " of them on the card";
-    FillTable(lstwres, columns_, seen);
-  }
-
-  // The Stats button stays disabled, with a reason, while no worker is selected (key 0).
-  void ShowButtons() { EnableUnless(cmdstats, lstwres.Key() == 0 ? "Choose somebody first." : ""); }
+                    " of them on the card" +
+                    (IsFiltered() ? ", " + std::to_string(listed.size()) + " listed" : "");
+    lstwres.EmptyText = seen.empty() ? "Nobody works for you yet." : "Nobody fits these choices.";
+    FillTable(lstwres, columns_, listed);
+  }
+
+  // The Stats button stays disabled, with a reason, while no worker is selected (key 0), and the
+  // one that takes the filters off while there are none.
+  void ShowButtons() {
+    EnableUnless(cmdstats, lstwres.Key() == 0 ? "Choose somebody first." : "");
+    EnableUnless(cmdclear, IsFiltered() ? "" : "Everybody is listed.");
+  }
 
   using K = ui::ColumnKind;
   ui::Label lblfacts{*this, "lblfacts"};
@@ -100,6 +182,13 @@
          // A gold "Booked" tag for workers in any segment of the sheet, empty for everyone else.
          return ui::Cell(IsOnTheCard(worker) ? "Booked" : "", ui::Tone::Gold);
        }}};
+  // The keys of cbocard.
+  enum CardChoice { kAnybody, kFree, kBooked };
+  ui::ComboBox cbocard{*this, "cbocard", &frmAltRoster::ShowFound};
+  ui::ComboBox cbosplit{*this, "cbosplit", &frmAltRoster::ShowFound};
+  ui::ComboBox cbostable{*this, "cbostable", &frmAltRoster::ShowFound};
+  ui::CheckBox chkfit{*this, "chkfit", "Only who is fit", false, &frmAltRoster::ShowFound};
+  ui::Button cmdclear{*this, "cmdclear", "List everybody", &frmAltRoster::ShowAll};
   ui::ListBox lstwres{*this, "lstwres", WithFaces(world(), HeadingsOf(columns_)),
                       &frmAltRoster::ShowButtons, cmdstats};
   ui::Button cmdstats{*this, "cmdstats", "Stats",
